The index tests are harder to follow than what they check. The nearest-point test keeps its work list as nested vectors of unnamed pairs beside a separate set of removal flags, and its reference scan answers through a bool and two output pointers. The run comparison passes its item count out through a variable that both runs overwrite, and spells out the layer 0 source entry twice with blank words. Please make both tests state plainly what they compare, so that a failure is easy to trace. Cases, seeds, expected answers and checks must stay as they are.

The nearest-point test is only as good as its reference. NearestPoints is correct when it answers what a scan of the list in order answers, so ScanNearest has to be obviously right at a glance. At present it is not quite that. It walks a vector of vectors of pairs, skips entries through a parallel `gone` vector, and reports through a bool, an `entry` pointer and a `which` pointer. None of this is wrong, but a reader has to check the bookkeeping before trusting the comparison.

The cause is the shape of the data. The entry number and the point number exist only as loop indexes, so the scan needs two nested loops to recover them, and the coordinates are called `first` and `second`. Removal cannot shorten the outer vector without renumbering the entries, which is why the flags exist. If each point carries its own entry and point number, all three difficulties go away together.

I therefore give the list a small record, ListedPoint, with `x`, `y`, `entry` and `which`, and keep one flat vector of them. The scan becomes a single loop that keeps the first point with the least squared distance and returns a pointer to it, or null for an empty list. The pointer replaces the bool and both output parameters, so the test no longer needs `wantWhich` or `expected`.

The tie rule deserves care, because it is the point of the "many ties" case. The present scan replaces its best only when `d < best`, so among equal distances the lowest entry wins, and then that entry's first point. The flat scan uses the same strict comparison. It gives the same winner provided the list is filled entry by entry with point 0 before point 1, and the building loops do exactly that. Erasing keeps the remaining points in order, so the rule holds at each later step too. I state the order in the comment on ListedPoint, since the scan depends on it.

A small example shows both forms agreeing. Take entry 0 with the single point (0.03, 0), entry 1 with the points (0, 0.03) and (0.05, 0.05), and the tool at (0, 0). The first points of both entries lie at squared distance 0.0009. The present scan meets entry 0 first and keeps it, answering entry 0, point 0. The new scan meets the same point first in the flat list and returns the record with `entry` 0 and `which` 0.

The tool then moves to entry 0's last point, (0.03, 0). From there entry 1's points lie at 0.0018 and 0.0029, so both forms answer entry 1, point 0, and the tool goes on to (0.05, 0.05). At the next step nothing is left. The present code returns false after skipping two flagged entries, while the new code returns null from an empty list. In both forms the grid must then answer false, and the loop breaks.

The move to the other end needs one detail preserved. `ends.back()` is the last point of the entry, whichever of its points was nearest, and for an entry with one point it is that same point. In the flat list I walk the points and let the last one with the matching entry set `x` and `y`, which gives the same position. This must happen before the points are erased. The scan's pointer refers into the vector, so it must not be used after the erase either, and all the assertions on it come earlier.

The random sequence must not shift, otherwise the cases would silently become different boards of points. The pair is built today from a braced list with two calls to `at(rng)`, and braced lists are evaluated left to right. The ListedPoint is built from a braced list too, with the x draw before the y draw and the entry and point numbers after them. The loop bounds are equal in value, so each case draws the same coordinates for the same entries.

Cost is not a concern. With 2000 entries, 667 of them have one point and 1333 have two, which makes 3333 points. Each step now makes a few linear passes over a list that shrinks, where the present scan visits each entry number and tests its flag. `std::erase_if` on a vector comes with C++20, which the headers of the program already require through `using enum`.

I considered wrapping the list in a class with Add, Nearest and Remove to mirror NearestPoints. That would be symmetrical, but it would put the reference behind the same interface as the thing under test and bring the output parameters back. A plain vector and one short function are easier to verify by eye, which is what matters for a reference.

The run comparison has a smaller problem of the same kind. The `run` lambda returns the document's text but hands the item count out through the captured `made`, which each call overwrites. `EXPECT_GT(made, 100u)` means the indexed run only because it stands between the two calls. If someone moved it below the second call, it would check the plain run without any sign of it. Returning both values in a RunOutcome ties the count to its run. The text is still taken first, then the count, and only afterwards is the run undone and the undo checked.

The source layer set-up is the other repetition. Both branches append a sub-cell with sub-type 0 and two blank words, and they differ only in the record and the tag. The names `zero` and `none` suggest a distinction, although both words are initialised alike. A helper called AddThroughPadLayer says what the entry is for, and the comment about through pads belongs on it. It passes the same blank words, so the records come out the same. I leave the choice between flood and isolation inside the test, because those two branches really do differ.

The tests should go on pinning exactly what they pin now. These are equal saved text for indexed and plain runs, more than 100 items from the indexed run, one successful undo per run, and the grid's found flag, entry and point number at each step. The `d2` that the grid hands back is still received without being compared. Comparing it would be a new check rather than a clearer form of an existing one, so I leave it out. I also keep the test names, since a filter somewhere probably selects by them.

@@ -18,6 +18,20 @@
 using isofixture::IsoRunTest;
 using namespace testitems;
 
+// What one run left behind: the document as saved, and how many items the
+// run made.
+struct RunOutcome {
+    std::string text;
+    size_t made;
+};
+
+// Makes layer 0 a source layer of the run's record. Through pads are copper
+// of that layer: they are obstacles, and on the flood's layer they get
+// thermal spokes.
+void AddThroughPadLayer(Cell* record, uint8_t tag) {
+    ChainAppendValue(record, tag, 0, CellWord{}, CellWord{});
+}
+
 TEST_F(IsoRunTest, IndexedRunsMakeWhatPlainWalksMake) {
     struct Case {
         const char* name;
@@ -34,48 +48,46 @@
         SCOPED_TRACE(c.name);
         for (Cell* m = NextMember(head); m != head;) m = m->tag == kTagHeaderRecord ? NextMember(m) : DeleteRecord(m);
         Square(0, 0, 1, 1);
-        // Through pads are copper of layer 0: they are obstacles, and on the
-        // flood's layer they get thermal spokes.
-        CellWord zero = {}, none = {};
         if (c.flood) {
             FloodSetup(0.01, 0.008);
-            ChainAppendValue(GetHeaderRecord(head, kHeaderKeyFloodFill), kFloodSourceLayer, 0, zero, none);
+            AddThroughPadLayer(GetHeaderRecord(head, kHeaderKeyFloodFill), kFloodSourceLayer);
         } else {
-            ChainAppendValue(Side(kHeaderKeyTopIsolation, 3, 0.01, 0.002, 0.005, 0.01, 0.25), kIsoSourceLayer, 0, zero,
-                             none);
+            AddThroughPadLayer(Side(kHeaderKeyTopIsolation, 3, 0.01, 0.002, 0.005, 0.01, 0.25), kIsoSourceLayer);
         }
         RandomCopper(c.seed, c.tracks);
-        size_t made = 0;
         auto run = [&](IsolationSearch search) {
             window->WorkerCommand = c.flood ? kFloodHorizontal | kFloodDiagonal : kIsolateTop;
             if (c.flood) FloodFillRun(window, search);
             else TrackIsolationRun(window, search);
-            std::string text = doc.Write();
-            made = Made().size();
+            RunOutcome outcome = {doc.Write(), Made().size()};
             EXPECT_EQ(UndoStep(window, 0), 1);
-            return text;
+            return outcome;
         };
-        std::string indexed = run(IsolationSearch::kIndexed);
-        EXPECT_GT(made, 100u);
-        std::string plain = run(IsolationSearch::kPlainLoops);
-        EXPECT_TRUE(indexed == plain) << "the index changed the items made";
+        RunOutcome indexed = run(IsolationSearch::kIndexed);
+        EXPECT_GT(indexed.made, 100u);
+        RunOutcome plain = run(IsolationSearch::kPlainLoops);
+        EXPECT_TRUE(indexed.text == plain.text) << "the index changed the items made";
     }
 }
 
+// A start point of the work list. The list holds them entry by entry, an
+// entry's first point before its second.
+struct ListedPoint {
+    double x, y;
+    uint32_t entry;
+    uint8_t which;
+};
+
 // The scan the grid stands for: the smallest squared distance, the lowest
-// entry on a tie, then its first point.
-bool ScanNearest(const std::vector<std::vector<std::pair<double, double>>>& entries, const std::vector<bool>& gone,
-                 double x, double y, uint32_t* entry, uint8_t* which) {
-    bool found = false;
+// entry on a tie, then its first point. Null when the list is empty.
+const ListedPoint* ScanNearest(const std::vector<ListedPoint>& list, double x, double y) {
+    const ListedPoint* nearest = nullptr;
     double best = 0;
-    for (uint32_t k = 0; k < entries.size(); k++) {
-        if (gone[k]) continue;
-        for (uint8_t w = 0; w < entries[k].size(); w++) {
-            double dx = entries[k][w].first - x, dy = entries[k][w].second - y, d = dx * dx + dy * dy;
-            if (!found || d < best) found = true, best = d, *entry = k, *which = w;
-        }
+    for (const ListedPoint& p : list) {
+        double dx = p.x - x, dy = p.y - y, d = dx * dx + dy * dy;
+        if (!nearest || d < best) nearest = &p, best = d;
     }
-    return found;
+    return nearest;
 }
 
 TEST(NearestPoints, AnswersAsTheScanOfTheListInOrder) {
@@ -93,29 +105,28 @@
         SCOPED_TRACE(c.name);
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> at(0, int(c.spread * 100));
-        std::vector<std::vector<std::pair<double, double>>> entries(c.entries);
+        std::vector<ListedPoint> list;
         NearestPoints grid;
-        for (uint32_t k = 0; k < entries.size(); k++) {
+        for (uint32_t k = 0; k < uint32_t(c.entries); k++) {
             for (uint8_t w = 0; w < (k % 3 ? 2 : 1); w++) {
-                entries[k].push_back({at(rng) * 0.01, at(rng) * 0.01});
-                grid.Add(entries[k][w].first, entries[k][w].second, k, w);
+                list.push_back({at(rng) * 0.01, at(rng) * 0.01, k, w});
+                grid.Add(list.back().x, list.back().y, k, w);
             }
         }
-        std::vector<bool> gone(entries.size(), false);
         double x = c.startX, y = 0;
         for (int step = 0; step <= c.entries; step++) {
-            uint32_t want = 0, got = 0;
-            uint8_t wantWhich = 0, gotWhich = 0;
+            uint32_t got = 0;
+            uint8_t gotWhich = 0;
             double d2;
-            bool expected = ScanNearest(entries, gone, x, y, &want, &wantWhich);
-            ASSERT_EQ(grid.Nearest(x, y, &got, &gotWhich, &d2), expected) << "step " << step;
-            if (!expected) break;
-            ASSERT_EQ(got, want) << "step " << step;
-            ASSERT_EQ(gotWhich, wantWhich) << "step " << step;
+            const ListedPoint* want = ScanNearest(list, x, y);
+            ASSERT_EQ(grid.Nearest(x, y, &got, &gotWhich, &d2), want != nullptr) << "step " << step;
+            if (!want) break;
+            ASSERT_EQ(got, want->entry) << "step " << step;
+            ASSERT_EQ(gotWhich, want->which) << "step " << step;
             // The tool cuts to the entry's other end, as a milled piece does.
-            const auto& ends = entries[got];
-            x = ends.back().first, y = ends.back().second;
-            gone[got] = true;
+            for (const ListedPoint& p : list)
+                if (p.entry == got) x = p.x, y = p.y;
+            std::erase_if(list, [got](const ListedPoint& p) { return p.entry == got; });
             grid.Remove(got);
         }
     }
